When a PDF uses a TrueType (Type 42) font, the whole font program goes into the file, even if the document sets a few characters from it. Type 1 fonts are already reduced to the glyphs in use. Please reduce TrueType fonts in PDF output the same way: unused outlines should go, accented glyphs built from other glyphs must stay intact, and glyph numbers must not change. A reduced font should carry a subset-tagged name. A font whose glyphs or tables can't be followed safely should still be embedded whole under its plain name, and PostScript output should stay as it is.

EmbedTrueType joins the strings of sfnts into one buffer, deflates the buffer if compression is on, and writes it as the font file. It never looks at which characters the document uses. PDFWrite_LoadFont has the used and encodings vectors and passes both to EmbedType1, but the Type 42 branch passes only the dictionary, the name and the descriptor. The comment on EmbedTrueType says as much: the font is embedded whole, so its name has no subset tag. For a large font and a short document, most of the stream is outlines that nothing draws.

The information needed is already there. Each used code leads to a glyph name, either through the encoding record or through the font's own Encoding, exactly as in the Type 1 loop. In a Type 42 font, CharStrings normally maps that name to an integer glyph index, so the codes in use give a set of glyph indices.

The main design choice is whether to renumber glyphs. Packing the kept glyphs together would give the smallest file, but it would mean rewriting cmap, hmtx, post and the component references inside composite glyphs. I keep every glyph index and only empty the outlines of unused glyphs. An empty outline is simply two equal neighbouring offsets in loca, so only glyf and loca have to be rebuilt, and the other tables are copied apart from one checksum field in head. The metrics tables stay at full size, but outlines usually make up most of a font, so I accept that.

Composite glyphs are the trap here. An accented letter may hold no contours, only references to a base letter and an accent, and neither of those need be reached by any code. Keeping just the directly used glyphs would make such letters come out blank or partial. So I work through a list of pending glyphs: taking one marks it as kept and adds its components to the list. A glyph that is already marked is skipped, which also ends the loop if components refer to each other in a circle. Glyph 0 is always on the list, because a reader falls back to it.

Take a font with short offsets and five glyphs: .notdef with 100 bytes, A with 200, B with 300, Aacute with 40 and acute with 60. The loca offsets are 0, 100, 300, 600, 640 and 700, and Aacute is a composite of A and acute. Suppose the document uses only the code for Aacute. Today all 700 bytes of glyf are written. With the new code, glyphs 0, 3, 1 and 4 are kept and B is emptied. The new offsets are 0, 100, 300, 300, 340 and 400, stored halved as 0, 50, 150, 150, 170 and 200, and glyf shrinks to 400 bytes. Aacute is still glyph 3, and its references to glyphs 1 and 4 still hold.

Short offsets are stored halved, so every outline has to start at an even position. I pad an outline to an even length only, not to a multiple of four. With short offsets every length is already even, so the padding never adds a byte there, and the rebuilt glyf can't outgrow what a two-byte entry can express. With four-byte offsets, an odd outline gains one byte, which does no harm.

The sfnt container has to stay consistent too. Each table is written at a multiple of four with a new offset in the directory, and the directory keeps its order. glyf and loca get new checksums, while the copied tables keep theirs. head has a checksum adjustment that covers the whole file, so I set it to zero, sum the file and store 0xB1B0AFBA minus that sum. Since head's own checksum is defined with that field at zero, its directory entry needs no change.

Not every Type 42 font can be handled this way, and a wrong subset is worse than a large file. If a used code has no glyph name, if the name is missing from CharStrings, or if the entry isn't an integer, I can't tell which glyph a reader will pick, so the font goes out whole. The same applies if head, maxp, loca or glyf is missing, if the offsets decrease or run past glyf, or if a component record is cut short. In each of these cases the buffer is left untouched and the tag stays 0. For example, if code 200 is used but its name has no CharStrings entry, a 60000-byte font still gives /Length1 60000 and a name without a prefix, as it does now.

One more case leaves the font whole: when nothing was actually dropped. If every glyph that has an outline is in use, a rebuilt file would hold the same shapes, and calling it a subset would be misleading. I therefore record whether any glyph with outline data is left out, and return without replacing the font if none is.

A reduced font needs a tagged name, otherwise a reader or a tool that merges documents could take it for the full font. The Type 1 path already turns a checksum into a tag, mixes in keptNumber for fonts made inside a save level, and replaces 0 with 1. I move that into a helper that both paths call, so the rule stays in one place. For TrueType the checksum runs over the reduced program itself, so two different subsets of one font almost always get different tags, and the same subset gets the same tag whatever order the codes come in.

The lookup from code to glyph name also becomes a shared helper. The Type 1 loop additionally marks c.used.encoding when the name comes from the font's own Encoding, and that mark has to survive. It is still set exactly when there is no encoding record and a name was found. The glyph names, and therefore the Type 1 checksums, come out as before.

The modes stay separate. PostScript output returns through DefineType42 before any of this and writes its font dictionary as before; only the argument changes, to record.name.c_str(). The subset step also asks for kModePDF explicitly, because the Type 1 path makes no tag in SVG and I don't want to introduce one there. The /Length1 value needs no change in its own line, since it is taken from data after the reduction and so describes the program that is really in the stream.

Callers in writer/text.cpp already pass used and encodings along with the descriptor, so no signature they see changes. They will notice a smaller font stream and a tagged name for reduced fonts. They probably map the name after loading, as Type 1 needs, but that should be confirmed. One more thing to check is whether a reader that selects glyphs through cmap reaches the same index that CharStrings gives. I expect so, since CharStrings is normally built from the same tables, but a font where they disagree would show a blank glyph.

A test should build a small font like the one above, use only the composite, and check the new offsets, the kept bytes, the unchanged glyph count and that the whole file sums to 0xB1B0AFBA. It should repeat this with four-byte offsets and an odd outline length. Other cases should cover a used name missing from CharStrings, a truncated component record and a font with every outline in use, each giving back the original bytes and no tag. A Type 1 font with a fixed set of glyphs should keep the tag it has today.

@@ -1,5 +1,6 @@
 // Font embedding: the font program through PDF.LoadFont, Type 1 subsets (Type 1 text or
-// CFF), TrueType fonts from their sfnts, the descriptor values and the subset-tagged names.
+// CFF), TrueType fonts, whole or as subsets, from their sfnts, the descriptor values and the
+// subset-tagged names.
 #include "fonts/type1.h"
 #include "kernel/operands.h"
 #include "writer/writer_internal.h"
@@ -12,7 +13,8 @@
 // Turns one font into an embedded font program and reports it as an object number, or as zero when
 // nothing was embedded. PDFWrite_LoadFont lets the PDF.LoadFont hook leave a font dictionary on
 // the operand stack, branches on its FontType and undoes the hook's work with a save and restore.
-// Type 1 fonts are cut down to the glyphs in use, Type 42 fonts go out whole, and bitmap Type 3
+// Type 1 fonts are cut down to the glyphs in use, in PDF also Type 42 fonts whose tables can be
+// followed (the others go out whole), and bitmap Type 3
 // fonts are handed on. PdfSubsetTag is shared with PDFWrite_MapFontName, which puts a prefix
 // before names while it is non-zero, so it has to be set before a name is mapped.
 uint32_t PdfSubsetTag = 0;
@@ -91,6 +93,28 @@
     int32_t number = PDFWrite_NewObject();
     PDFWrite_StreamObject(number, data, keys);
     return number;
+}
+
+// The glyph name a code stands for: from the encoding record, or without one from the font's own
+// Encoding; 0 when there is none.
+PSNameId GlyphOfCode(const PdfEncodingRecord *record, const PSObject &encoding, int code) {
+    if (record) return record->names[code];
+    if (PS_isarray(encoding) && code < encoding.length &&
+        PS_type(encoding.value.array[code]) == kNameType)
+        return encoding.value.array[code].value.name;
+    return 0;
+}
+
+// Makes the tag of a subset from a checksum that tells it from other subsets.
+void SetSubsetTag(uint32_t crc, const PdfFontRecord &record) {
+    // A font made inside a save level has a tag of its own beside a font of its name.
+    if (record.keptNumber) {
+        std::string number = std::to_string(record.keptNumber);
+        crc = uint32_t(crc32(crc, (const Bytef *)number.data(), uInt(number.size())));
+    }
+    // Zero means no tag, hence the 1 in its place. The tag is spelled as base 26 digits, lowest
+    // first: 28 gives C, B and then four times A, so the prefix is CBAAAA+.
+    PdfSubsetTag = crc ? crc : 1;
 }
 
 // used and encodings run in parallel: used[n] has a flag for each of 256 codes, and encodings[n]
@@ -128,14 +152,8 @@
     for (size_t n = 0; n < used.size(); ++n) {
         for (int code = 0; code < 256; ++code) {
             if (!used[n][code]) continue;
-            PSNameId glyph = 0;
-            if (encodings[n]) {
-                glyph = encodings[n]->names[code];
-            } else if (PS_isarray(c.encoding) && code < c.encoding.length &&
-                       PS_type(c.encoding.value.array[code]) == kNameType) {
-                glyph = c.encoding.value.array[code].value.name;
-                c.used.encoding[code] = true;
-            }
+            PSNameId glyph = GlyphOfCode(encodings[n], c.encoding, code);
+            if (glyph && !encodings[n]) c.used.encoding[code] = true;
             // A glyph reached through a second code or encoding is already in the used set and
             // must not enter the checksum twice.
             if (!glyph || c.used.glyphs.count(PS_namekey(glyph))) continue;
@@ -150,14 +168,7 @@
     if (PdfWriter.mode == kModeSVG) return SVGWrite_DumpFont(c, *record);
     // Marked after the loop, so .notdef is kept in each subset without changing the checksum.
     Type1_MarkGlyph(&c, c.notdefId);
-    // A font made inside a save level has a tag of its own beside a font of its name.
-    if (record->keptNumber) {
-        std::string number = std::to_string(record->keptNumber);
-        crc = uint32_t(crc32(crc, (const Bytef *)number.data(), uInt(number.size())));
-    }
-    // Zero means no tag, hence the 1 in its place. The tag is spelled as base 26 digits, lowest
-    // first: 28 gives C, B and then four times A, so the prefix is CBAAAA+.
-    PdfSubsetTag = crc ? crc : 1;
+    SetSubsetTag(crc, *record);
     // Has to follow the tag, which the mapping reads. The mapping keeps its last result by name
     // alone until PDFWrite_NewFontName is called.
     const char *mapped = PDFWrite_MapFontName(record->name.c_str());
@@ -211,6 +222,156 @@
            std::to_string(int64_t(data.size()) - length1) + "\n/Length3 0";
     descriptor->fileKey = "FontFile";
     return WriteFontFile(data, keys);
+}
+
+// The big-endian numbers of an sfnt; the caller has checked that the bytes are there.
+uint32_t SfntNumber(const std::string &data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | uint8_t(data[at + i]);
+    return value;
+}
+
+void PutSfntNumber(std::string *data, size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = bytes; i-- > 0; value >>= 8) (*data)[at + i] = char(value & 0xFF);
+}
+
+// The sum of the 4-byte words of data padded to whole words.
+uint32_t SfntChecksum(const std::string &data) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < data.size(); at += 4) sum += SfntNumber(data, at, 4);
+    return sum;
+}
+
+// The directory: a header of 12 bytes, then 16 for each table (tag, checksum, offset, length).
+constexpr size_t kSfntHeader = 12, kSfntRecord = 16;
+
+struct SfntTable {
+    size_t offset = 0, length = 0;
+};
+
+// False when the font has no such table or the table does not lie within the data.
+bool FindTable(const std::string &data, const char *tag, SfntTable *table) {
+    if (data.size() < kSfntHeader) return false;
+    size_t end = kSfntHeader + kSfntRecord * SfntNumber(data, 4, 2);
+    if (data.size() < end) return false;
+    for (size_t at = kSfntHeader; at < end; at += kSfntRecord) {
+        if (data.compare(at, 4, tag) != 0) continue;
+        table->offset = SfntNumber(data, at + 8, 4);
+        table->length = SfntNumber(data, at + 12, 4);
+        return table->offset <= data.size() && table->length <= data.size() - table->offset;
+    }
+    return false;
+}
+
+// Adds the glyphs that the outline from at to end is composed of; false when it is cut short.
+bool AddComponents(const std::string &data, size_t at, size_t end, std::vector<uint32_t> *glyphs) {
+    if (at == end) return true;
+    if (end - at < 10) return false;
+    // Only a composite glyph has a negative number of contours.
+    if (SfntNumber(data, at, 2) < 0x8000) return true;
+    at += 10;
+    uint32_t flags;
+    do {
+        if (end - at < 4) return false;
+        flags = SfntNumber(data, at, 2);
+        glyphs->push_back(SfntNumber(data, at + 2, 2));
+        // Two arguments as words or bytes, then one scale, two scales or a 2 by 2 matrix.
+        size_t size = flags & 0x01 ? 8 : 6;
+        size += flags & 0x08 ? 2 : flags & 0x40 ? 4 : flags & 0x80 ? 8 : 0;
+        if (end - at < size) return false;
+        at += size;
+    } while (flags & 0x20); // more components follow
+    return true;
+}
+
+// Adds the glyph indices of the codes in use; false when one can't be told from CharStrings.
+bool CollectGlyphs(const PSDict *dict, const std::vector<const uint8_t *> &used,
+                   const std::vector<PdfEncodingRecord *> &encodings,
+                   std::vector<uint32_t> *glyphs) {
+    const PSObject *encoding = Dict_Value(dict, "Encoding");
+    const PSObject *charStrings = Dict_Value(dict, "CharStrings");
+    if (!encoding || !charStrings || PS_type(*charStrings) != kDictType) return false;
+    for (size_t n = 0; n < used.size(); ++n) {
+        for (int code = 0; code < 256; ++code) {
+            if (!used[n][code]) continue;
+            PSNameId glyph = GlyphOfCode(encodings[n], *encoding, code);
+            int32_t at = glyph ? PS_known(charStrings->value.dict, PS_namekey(glyph)) : -1;
+            if (at < 0) return false;
+            const PSObject &index = charStrings->value.dict->entries[at].value;
+            if (PS_type(index) != kIntegerType) return false;
+            glyphs->push_back(uint32_t(index.value.integer));
+        }
+    }
+    return true;
+}
+
+// Empties the outlines of all glyphs but those given and their components. The glyphs keep their
+// indices, so only glyf and loca are made anew. False, with the font as it was, when its tables
+// can't be followed or no outline would go.
+bool SubsetTrueType(std::string *font, std::vector<uint32_t> glyphs) {
+    const std::string &data = *font;
+    SfntTable head, maxp, loca, glyf;
+    if (!FindTable(data, "head", &head) || !FindTable(data, "maxp", &maxp) ||
+        !FindTable(data, "loca", &loca) || !FindTable(data, "glyf", &glyf))
+        return false;
+    if (head.length < 54 || maxp.length < 6) return false;
+    size_t count = SfntNumber(data, maxp.offset + 4, 2);
+    // Format 0 of loca has halved offsets in 2 bytes, format 1 has plain ones in 4.
+    uint32_t format = SfntNumber(data, head.offset + 50, 2);
+    if (format > 1) return false;
+    size_t width = format ? 4 : 2, unit = format ? 1 : 2;
+    if (loca.length < (count + 1) * width) return false;
+    std::vector<size_t> starts(count + 1);
+    for (size_t g = 0; g <= count; ++g) {
+        starts[g] = SfntNumber(data, loca.offset + g * width, width) * unit;
+        if (starts[g] > glyf.length || (g > 0 && starts[g] < starts[g - 1])) return false;
+    }
+    std::vector<bool> keep(count);
+    while (!glyphs.empty()) {
+        uint32_t g = glyphs.back();
+        glyphs.pop_back();
+        if (g >= count) return false;
+        if (keep[g]) continue;
+        keep[g] = true;
+        if (!AddComponents(data, glyf.offset + starts[g], glyf.offset + starts[g + 1], &glyphs))
+            return false;
+    }
+    std::string outlines, offsets((count + 1) * width, '\0');
+    bool dropped = false;
+    for (size_t g = 0; g < count; ++g) {
+        if (keep[g]) {
+            outlines.append(data, glyf.offset + starts[g], starts[g + 1] - starts[g]);
+            if (outlines.size() % 2) outlines += '\0';
+        } else if (starts[g + 1] > starts[g]) {
+            dropped = true;
+        }
+        PutSfntNumber(&offsets, (g + 1) * width, uint32_t(outlines.size() / unit), width);
+    }
+    if (!dropped) return false;
+    size_t end = kSfntHeader + kSfntRecord * SfntNumber(data, 4, 2), headAt = 0;
+    std::string out = data.substr(0, end);
+    for (size_t at = kSfntHeader; at < end; at += kSfntRecord) {
+        std::string tag = data.substr(at, 4);
+        SfntTable old;
+        if (!FindTable(data, tag.c_str(), &old)) return false;
+        bool made = tag == "glyf" || tag == "loca";
+        std::string table = tag == "glyf"   ? outlines
+                            : tag == "loca" ? offsets
+                                            : data.substr(old.offset, old.length);
+        PutSfntNumber(&out, at + 8, uint32_t(out.size()), 4);
+        PutSfntNumber(&out, at + 12, uint32_t(table.size()), 4);
+        table.resize((table.size() + 3) & ~size_t(3));
+        if (made) PutSfntNumber(&out, at + 4, SfntChecksum(table), 4);
+        if (tag == "head") {
+            headAt = out.size();
+            PutSfntNumber(&table, 8, 0, 4);
+        }
+        out += table;
+    }
+    // The adjustment in head brings the sum of the whole file to the format's constant.
+    PutSfntNumber(&out, headAt + 8, 0xB1B0AFBA - SfntChecksum(out), 4);
+    font->swap(out);
+    return true;
 }
 
 // PostScript output: the Type 42 font defined under the name it is stored under.
@@ -240,15 +401,18 @@
     PDFWrite_Puts(out, "\n>> definefont pop\n");
 }
 
-int32_t EmbedTrueType(PSDict *dict, const char *name, PdfDescriptor *descriptor) {
-    // The font is embedded whole, so its name must not carry a subset tag.
+int32_t EmbedTrueType(PSDict *dict, const PdfFontRecord &record,
+                      const std::vector<const uint8_t *> &used,
+                      const std::vector<PdfEncodingRecord *> &encodings,
+                      PdfDescriptor *descriptor) {
+    // Stays 0 for a font that is embedded whole, whose name must not carry a subset tag.
     PdfSubsetTag = 0;
     const PSObject *sfnts = Dict_Value(dict, "sfnts");
     if (!sfnts) return Inconsistent("No sfnts"), 0;
     if (!PS_isarray(*sfnts)) return Inconsistent("Invalif type of sfnts"), 0;
     if (!Dict_Value(dict, "Encoding")) return Inconsistent("No Encoding"), 0;
     if (PdfWriter.mode == kModePS) {
-        DefineType42(dict, name);
+        DefineType42(dict, record.name.c_str());
         descriptor->fileKey = "PSFont";
         return 1;
     }
@@ -263,6 +427,12 @@
         }
         data.append((const char *)part.value.string, part.length);
     }
+    // Glyph 0 is what a reader shows for a missing glyph, so each subset keeps it. The checksum
+    // runs over the reduced program, so equal subsets get the same tag.
+    std::vector<uint32_t> glyphs = {0};
+    if (PdfWriter.mode == kModePDF && CollectGlyphs(dict, used, encodings, &glyphs) &&
+        SubsetTrueType(&data, glyphs))
+        SetSubsetTag(uint32_t(crc32(0, (const Bytef *)data.data(), uInt(data.size()))), record);
     bool compress = PdfParams.compression > 0;
     std::string stream = compress ? PDFWrite_Deflate(data) : data;
     // Length1 is the size before compression: 60000 bytes deflated to 35000 still give 60000.
@@ -313,7 +483,7 @@
         } else if (type->value.integer == 42) {
             // A Type 3 font that isn't a bitmap record falls through to the unsupported case,
             // which logs and keeps result at 0.
-            result = EmbedTrueType(font.value.dict, record->name.c_str(), descriptor);
+            result = EmbedTrueType(font.value.dict, *record, used, encodings, descriptor);
         } else {
             LogMessage("ERROR: Unsupported Font Type = ",
                        std::to_string(type->value.integer).c_str());
